The engine-error test for the summary reports can make the printer give out at one place, the text "# Citations", because the failing device has that text built in. A muting that worked only at that point of the page would go unnoticed. Let a test decide which text the device fails on, and cover an RptEChalk run that fails one line earlier, at "# eChalks". That run should show the same single "Printer error" box and stop just before the failing text. A new report run afterwards should still draw up to its own failure.

FailingDevice stands in for a printer that gives out in the middle of a page. Its DrawText compares each text with the literal "# Citations", throws an Error with code 482 on a match, and otherwise passes the text on to RecordingDevice. The constructor takes no argument, so whoever creates the device has no say in where it fails. The one place where the engine error can strike is therefore fixed in the class, although the comment above it describes the more general idea of failing the drawing of one text.

That limits what the existing test can prove. It expects the last drawn line to be "# eChalks | 7", which shows that nothing lower on the page follows the failure at "# Citations". It cannot show that the stopping point moves with the failure. An engine that happened to stop at that line for some other reason would satisfy the same expectation. To tell the two apart I need the same report, with the same dates, failing at a different text.

The smallest way to get there is to give the constructor the failing text and keep it in a member that DrawText compares against. I considered a second device class with another literal, but it would duplicate the metrics, the error and the forwarding for the sake of one string. Counting calls and failing on the n-th text is also possible. However, a number says nothing to the reader about which line is meant, and it would shift whenever a heading changes. A text is what the present class already matches on, so the existing test only has to pass "# Citations" to keep its meaning.

For the second place I choose "# eChalks". The existing expectation already tells me that this text is drawn, that it is a text of its own because Lines joins separate texts with " | ", and that it comes before the failure at "# Citations". I therefore need no new assumption about the layout of RptEChalk. A heading or the agency's line would be a more distant failure point, but I would have to check first exactly how those texts are drawn.

Take the run for 3/1/2024 to 3/31/2024. With the present device, "# eChalks" and 7 are both recorded and the error comes at "# Citations", whatever the test would like. With a device built for "# eChalks", the error comes at that text, so neither it nor "# Citations" is recorded. A device built for "# Citations" behaves as the present one does, and its recording still ends with the line "# eChalks | 7".

Rather than spell out the texts above the failure, the new test compares the two recordings with each other. The earlier failure must leave fewer texts, these must equal the beginning of the longer recording, and the next text in the longer one must be "# eChalks". This pins the stopping point exactly, and it does not repeat headings that probably belong to another test. It uses Texts rather than Lines, because Texts keeps the drawing order and is not limited to one page. The fixture fixes today's date, so a printed date cannot make the two recordings differ.

Each round of the loop makes its own report and its own device, and the round with the earlier failure runs first. The order matters: if the muting outlived its run, the second recording would not get further than the first, and the size comparison would fail. Each round must also show exactly one box with the prompt "Printer error". I clear the recorded boxes after checking them, since otherwise the second round would count the first round's box as well. SCOPED_TRACE names the failing text, so a failed check says which round it belongs to.

The rest is small. The constructor becomes explicit because it now takes a single argument, and moving the string into the member calls for the utility header. The comment on DrawText has to speak of the chosen text instead of "# Citations". The error's number, description and source stay as they are, and so do the fixed metrics, so the existing test's expectations need no change. The new test is a TEST_P on the same suite, so it runs on each broker backend like its neighbours.

@@ -1,6 +1,7 @@
 // What every summary report shares: registration, titles and parameters, the conversion
 // error before any engine exists, and the muting after an engine error.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,15 +88,20 @@
 // Fails the drawing of one text, as a printer that gives out would.
 class FailingDevice : public rpt::RecordingDevice {
  public:
-  FailingDevice() : RecordingDevice(true, FixedMetrics{0.06f, 0.2f}) {}
+  // `failingText` is compared with each whole text drawn, so it names one text, not a line.
+  explicit FailingDevice(std::string failingText)
+      : RecordingDevice(true, FixedMetrics{0.06f, 0.2f}), failingText_(std::move(failingText)) {}
 
  protected:
-  // Only the text "# Citations" throws, with code 482. Every other text goes on to the recording
+  // Only the failing text throws, with code 482. Every other text goes on to the recording
   // base, so the items hold exactly what was drawn before the failure.
   void DrawText(float x, float y, std::string_view text, float width) override {
-    if (text == "# Citations") throw Error(482, "Printer error", "RptEngine");
+    if (text == failingText_) throw Error(482, "Printer error", "RptEngine");
     RecordingDevice::DrawText(x, y, text, width);
   }
+
+ private:
+  std::string failingText_;
 };
 
 // The failing device is also stored in the fixture's `device`, so Lines reads what it recorded.
@@ -103,7 +109,7 @@
 // drawing stops at the line before "# Citations".
 TEST_P(SummaryFrameTest, AnEngineErrorMutesTheRestOfTheRun) {
   auto report = Make("RptEChalk");
-  auto failing = std::make_shared<FailingDevice>();
+  auto failing = std::make_shared<FailingDevice>("# Citations");
   device = failing;
   report->GetParms()->Parm(Variant("FROMDATE"))->Value = Variant("3/1/2024");
   report->GetParms()->Parm(Variant("THRUDATE"))->Value = Variant("3/31/2024");
@@ -116,6 +122,29 @@
   EXPECT_EQ(drawn.back(), "# eChalks | 7");  // nothing after the failure, no page footer
 }
 
+// The same run fails at two places, the earlier one first. Each failure must stop the drawing at
+// its own text, and the second report must get further than the first, so no muting is left over.
+TEST_P(SummaryFrameTest, AnEngineErrorStopsTheRunWhereItFalls) {
+  std::vector<std::vector<std::string>> drawn;
+  for (const char* failingText : {"# eChalks", "# Citations"}) {
+    SCOPED_TRACE(failingText);
+    auto report = Make("RptEChalk");
+    device = std::make_shared<FailingDevice>(failingText);
+    report->GetParms()->Parm(Variant("FROMDATE"))->Value = Variant("3/1/2024");
+    report->GetParms()->Parm(Variant("THRUDATE"))->Value = Variant("3/31/2024");
+    report->Setup(Variant(device), Variant(kAgencyLine), Variant(), Variant(), Variant());
+    report->Begin(false, {});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.shown(0).prompt, "Printer error");
+    boxes.clear();
+    drawn.push_back(device->Texts());
+  }
+  // The shorter recording is the beginning of the longer one, up to the text that failed.
+  ASSERT_LT(drawn[0].size(), drawn[1].size());
+  EXPECT_TRUE(std::equal(drawn[0].begin(), drawn[0].end(), drawn[1].begin()));
+  EXPECT_EQ(drawn[1][drawn[0].size()], "# eChalks");
+}
+
 // Instantiates every TEST_P above once per broker backend.
 TARNWICK_BROKER_BACKENDS(SummaryFrameTest);
 
